The question whether the last move drops a man that may not mate by a drop is worked out twice in the goal code, once for each drop test, so the two answers can drift apart. `goal_conditions_ok` also mixes the stipulated conditions with the details of finding the mated side's royal man and comparing the attacker's hand, which makes it hard to check against the rules. We want one answer to the drop question, and conditions that read as conditions. Results must stay as they are for every position whose men carry real piece codes. A last move without a piece code should not count as such a drop.

The fact that matters most to this code is whether the last move drops a man with `B_PA_NO_DROP_MATE`. At present it is spelled out twice. `pawn_drop_rule_ok` computes it inline from `m.from == NOP`, a lookup in `piece_records` and a cast of `attr`, while `drop_of_no_drop_mate_man` further down does the same work with an early return. The two agree today, but nothing keeps them in agreement.

The cause is mostly one of order. The helper sits in an unnamed namespace below `pawn_drop_rule_ok`, so the first function cannot call it without a declaration ahead of it. I prefer to move the helper above its first user, because a forward declaration would only add another line to keep in step. The name and the signature of `drop_of_no_drop_mate_man` stay the same, so the fuller test, which according to the header comment has its own drop rule, can probably keep calling it as it does now.

The two tests must not be merged any further than that. The comment in `pawn_drop_rule_ok` says that `COND_F` demands such a drop and that `COND_SF` and `COND_AF` merely permit it here, and the word "here" is a warning that the other test treats them differently. What they share is the fact about the move, not the verdict drawn from it. I therefore unify only the fact and leave each rule in its own function.

The second awkward spot is the `COND_POS` block of `goal_conditions_ok`. Before it reaches the required squares it works out `yo_mated`, `king` and `owner`, and then it passes `owner` to `royal_of` only when the recorded king is not on the square. The real question is a single one: does the mated side have a royal man on this square? I put the choice of side, the recorded king and the board lookup into one helper, `mated_royal_on`. The loop then keeps only the handling of `pos_kings`: skip `NOP`, refuse a square off the board, and refuse a square where the helper says no.

The order of the tests there matters. `mated_royal_on` reads `position->board[sq]`, so the comparison of `sq` with `BOARD_SQUARES` has to stay in front of the call, and `||` guarantees that it does. I state this precondition in the helper's comment. The helper now reads the board byte even when the recorded king already matches, which is harmless for a square on the board. Calling it once per required square repeats the choice of side at most twice, which is negligible beside the clarity gained.

Take `pos_kings` holding 40 and `NOP`, with `PF_HI_MOVED` set, so that the defender is the mated side. If `yo_king` is 40, the present code finds `king == sq` and goes on, and so does the new code. If `yo_king` is 30 but `board[40]` carries `B_YO` and a code whose record has `B_PA_ROYAL`, then `royal_of` accepts it today and `mated_royal_on` accepts it tomorrow. If `board[40]` carries `B_HI` instead, the owner test fails and both versions return 0. The second entry is skipped in the first two cases and never reached in the third.

The `COND_NPL` loop is simpler: it compares `hi_hand` with `root_template.hi_hand` for each of the `HAND_KINDS` entries and returns 0 at the first difference. As a named predicate it leaves one line in `goal_conditions_ok`, in the same shape as the `COND_JD` and `COND_2P` lines around it. With 1 in the template and 0 in the position for some kind, the result is 0 before and after. The comparison stays exact in both directions, so a hand that has grown is refused as well. The order of the conditions does not change either.

For the attribute bits I use `attr_of` from the piece header instead of `PIECE` and a cast. It masks off the owner bits itself and returns 0 for a code without a record, which is what the separate null checks on `piece_records` achieve today. It also returns 0 for a code from `PIECE_CODES` upwards. This is the one input where the wording of the new code says more than the old: the empty move template has `pc` 0xff, which masks to 63, while `PIECE_CODES` is 49. Such a move now plainly counts as no restricted drop.

For ordinary moves nothing shifts. Under `COND_F`, a last move with `from` equal to 40 gives `no_drop_mate` false, so `pawn_drop_rule_ok` returns 0 both now and afterwards. A drop, with `from` equal to `NOP`, of a man with `B_PA_NO_DROP_MATE` gives true and passes that first check in both versions. The searches and the legality test compare these results with 0 and 1, so I keep the `int` return types and the public signatures as they are.

A test should pin down the recorded king on the required square, another royal man of the mated side there, and a royal man of the wrong side there. It should also cover an attacker's hand that differs from the template in either direction. For the drop, a board move and a drop of the same restricted man under `COND_F` are the useful pair. The existing unit test on `goal_conditions_ok` should pass untouched. I also add a sentence to the header comment saying that both tests mean the same thing by a restricted drop, since that is the property to preserve.

@@ -2,7 +2,8 @@
  * Judges whether a mated or stalemated position counts as a goal, from the global rule words and
  * the last move kept in the position. One test looks only at mate by a restricted drop; the fuller
  * one applies the square, depth, hand and man-count conditions first, then its own drop rule. The
- * latter may flag the last move even as it refuses.
+ * latter may flag the last move even as it refuses. What counts as a restricted drop is the same
+ * for both.
  */
 #include "moves/goal.h"
 
@@ -11,12 +12,35 @@
 
 namespace tovu {
 
+namespace {
+
+// The move drops a man that may not mate by a drop; never so for a move without a piece code.
+bool drop_of_no_drop_mate_man(const move& m) {
+  return m.from == NOP && (attr_of(m.pc) & B_PA_NO_DROP_MATE);
+}
+
+// The recorded king of the mated side stands on the square, or another royal man of that side,
+// which serves as well. The square must be on the board.
+bool mated_royal_on(const phase* position, int sq) {
+  const bool yo_mated = (position->flags & PF_HI_MOVED) != 0;
+  const std::uint8_t king = yo_mated ? position->yo_king : position->hi_king;
+  const std::uint8_t owner = yo_mated ? B_YO : B_HI;
+  const std::uint8_t b = position->board[sq];
+  return king == sq || ((b & owner) && (attr_of(b) & B_PA_ROYAL));
+}
+
+// The attacker holds exactly what `root_template` gives him.
+bool hi_hand_as_in_template(const phase* position) {
+  for (int k = 0; k < HAND_KINDS; ++k) {
+    if (position->hi_hand[k] != root_template.hi_hand[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int pawn_drop_rule_ok(phase* position) {
-  const move& m = position->mv;
-  const bool drop = m.from == NOP;
-  const bool no_drop_mate =
-      drop && piece_records[m.pc & B_PC_MASK] &&
-      (static_cast<std::uint32_t>(PIECE(m.pc & B_PC_MASK).attr) & B_PA_NO_DROP_MATE);
+  const bool no_drop_mate = drop_of_no_drop_mate_man(position->mv);
   // COND_F demands such a drop; COND_SF and COND_AF merely permit it here, and with none of the
   // three it is refused.
   if ((cond_bits & COND_F) && !no_drop_mate) return 0;
@@ -38,41 +62,16 @@
   return count;
 }
 
-namespace {
-
-bool drop_of_no_drop_mate_man(const move& m) {
-  if (m.from != NOP) return false;
-  const int pc = m.pc & B_PC_MASK;
-  return piece_records[pc] && (static_cast<std::uint32_t>(PIECE(pc).attr) & B_PA_NO_DROP_MATE);
-}
-
-// The square holds a royal man of the side `owner`.
-bool royal_of(const phase* position, int sq, std::uint8_t owner) {
-  const std::uint8_t b = position->board[sq];
-  const int pc = b & B_PC_MASK;
-  return (b & owner) && piece_records[pc] && (static_cast<std::uint32_t>(PIECE(pc).attr) & B_PA_ROYAL);
-}
-
-}  // namespace
-
 int goal_conditions_ok(phase* position) {
   if (cond_bits & COND_POS) {
-    const bool yo_mated = (position->flags & PF_HI_MOVED) != 0;
-    const std::uint8_t king = yo_mated ? position->yo_king : position->hi_king;
-    const std::uint8_t owner = yo_mated ? B_YO : B_HI;
     for (int i = 0; i < 2; ++i) {
       const std::uint8_t sq = pos_kings[i];
       if (sq == NOP) continue;
-      // Another royal man of the mated side on the square serves as well as the recorded king.
-      if (sq >= BOARD_SQUARES || (king != sq && !royal_of(position, sq, owner))) return 0;
+      if (sq >= BOARD_SQUARES || !mated_royal_on(position, sq)) return 0;
     }
   }
   if ((cond_bits & COND_JD) && position->depth != length) return 0;
-  if (cond_bits & COND_NPL) {
-    for (int k = 0; k < HAND_KINDS; ++k) {
-      if (position->hi_hand[k] != root_template.hi_hand[k]) return 0;
-    }
-  }
+  if ((cond_bits & COND_NPL) && !hi_hand_as_in_template(position)) return 0;
   // Both owner bits include the attacker's hand: two board men and two in hand make 4 and fail.
   if ((cond_bits & COND_2P) && count_owned_pieces(position, B_OWNER_MASK) > 3) return 0;
   if (cond_bits & COND_AF) return 1;
